After a fault, the in-process restart switches SCAN_LIVERIES and SCAN_AIRPORTS off and saves that, without telling the user, who may later wonder why new liveries or airports are missing. Show a lasting notice naming the scans that were on, keeping any notice already displayed.

When reason is 2, gf_resetRunState calls gf_setScanSetting with false for SCAN_LIVERIES and SCAN_AIRPORTS. That function also updates the check box and saves the setting, so the scans stay off in later sessions as well. Nothing in this branch tells the user. The only trace is a cleared check box, which is easy to overlook after a restart that the user did not ask for.

The status line already has the right channel. gf_showStatus holds a text for only a limited time, and gf_showError would put a red strip over a restart that may go well. gf_showNotice is meant for a text that the user must not miss and that is no error, and its text survives a restart. The values have to be read before the two gf_setScanSetting calls, because afterwards both are false and it is no longer known which scan was really switched off. I therefore build the text in a small file-local helper that runs first in the branch, and I take the names from each setting's key, so that they match the settings file.

There is only one notice text, so a plain call would replace a notice that is already there. I read the current one through gf_statusLine and append to it after a semicolon. If it already contains the same text, it stays as it is, so a second fault after the user has switched the same scan on again does not repeat the message. A notice set later by the start-up could still replace this one; that probably has to be checked there.

With both settings on, reason 2 and no earlier notice, the present code switches both off and leaves the notice empty. The new code gives "Switched off after a fault: SCAN_LIVERIES, SCAN_AIRPORTS", assuming that the keys equal the object names. With only SCAN_AIRPORTS on, the notice names that one alone. With both off, or with any other reason, the notice is untouched. A test should pin down these cases, the joining with an earlier notice, and that both settings still end up false.

@@ -14,6 +14,24 @@
 #include "links/simlink.h"
 #include "traffic/traffic.h"
 
+namespace {
+// The notice that names the scans a fault switches off; call while they still have their old
+// values. A notice already held is kept in front of it.
+void lf_noticeScansOff()
+{
+    std::string scans;
+    for (const GuiBoolParameter* setting : {&SCAN_LIVERIES, &SCAN_AIRPORTS})
+        if (setting->value.load())
+            scans += (scans.empty() ? "" : ", ") + setting->key;
+    if (scans.empty())
+        return;
+    const std::string text = "Switched off after a fault: " + scans;
+    const std::string held = gf_statusLine().notice;
+    if (held.find(text) == std::string::npos)
+        gf_showNotice(held.empty() ? text : held + "; " + text);
+}
+} // namespace
+
 void gf_resetRunState(std::uint32_t reason)
 {
     gf_clearError();
@@ -21,6 +39,7 @@
     gf_resetTraffic();
     // A restart after a fault does not scan again.
     if (reason == 2) {
+        lf_noticeScansOff();
         gf_setScanSetting(SCAN_LIVERIES, false);
         gf_setScanSetting(SCAN_AIRPORTS, false);
     }
